When a reply from the device server goes into a stream, the stream forms of Send, Receive, Transmit and SendFile report success even if the target cannot be opened or does not take the bytes. The caller then goes on with a missing or cut reply and has no sign that anything went wrong. These forms should return false in that case and leave a reason in LastError, while the status the server sent stays available. This includes a file whose data fails to leave its write buffer. Calls without a target should still succeed.

The stream overload of Deliver calls CopyTo and throws its result away. CopyTo already works out whether the copy succeeded: it returns false when a closed target does not open, and it compares the value of write with the size of the reply. Deliver then returns aOk, which describes only the HTTP exchange. A failed copy and a good one therefore look the same to the caller.

Take a closed QFile whose folder does not exist and a reply of 4 bytes. Today open fails, CopyTo returns false, and Deliver still returns true because the exchange went well. With the change Deliver returns false, and FLastError becomes "Error: the reply could not be stored: " followed by the file's own errorString. A QBuffer that was opened for reading only goes the same way: write gives -1, which is not 4, so the result turns from true to false.

Returning CopyTo's result is not quite enough for files. QFile is buffered by default, so write can accept a short reply in full while the bytes are still in memory. On a full disk the 4 bytes are then counted as written, and the error appears only when the buffer is emptied, possibly in a close whose outcome nobody checks. I therefore flush the target inside CopyTo when it is a QFileDevice and let the result of flush decide. Other devices have no such call in QIODevice, so for them the count from write remains the test. A flush hands the data to the operating system and does not force it onto the disk, so I claim no more than that.

The reason has to reach LastError, because a bare false would leave the caller with whatever text an earlier failure put there. Deliver is a free function in the anonymous namespace and cannot see FLastError, so it takes a QString reference and the member functions pass FLastError in. I prefer this to making Deliver a member, which would need a declaration in the header for something only this unit uses. The text overload of Deliver stays as it is, since filling a string has no comparable way to fail.

I leave the status alone when storing fails. The server did answer, and for a command with side effects the caller may need to know that before it repeats anything. So vStatus and FResultCode hold the server's status although the result is false. Inventing a special status, as an unreadable source file gets, would hide real information. A comment above the first stream form of Send says this, because a false next to a status such as 200 would otherwise surprise a reader.

This narrows what true means for the stream forms. The header describes true as the request having gone through with any status, and that still holds for every status: a 404 whose text is stored gives true. Only a reply that did not reach its target now gives false. The stream form of Transmit needs nothing of its own, since it hands its target to Send. The text forms keep their results.

Three edge cases matter. A null target makes CopyTo return true at once, so Deliver never calls errorString on a null pointer. After a failed request Deliver returns before touching the target, so a file keeps its contents and FLastError keeps the reason from the exchange. If a write breaks off halfway, the target may hold part of the reply. I do not try to remove that part, because the device belongs to the caller and may have held other data before.

A test should run against a local server that answers with a short body. It should send to a closed QFile in a missing folder and to a QBuffer opened with ReadOnly, and expect false, the server's status in vStatus and ResultCode, and a LastError that begins with the new text. It should also pin down that a null target and a writable QBuffer still give true, with the buffer holding the exact bytes. The flush failure is harder to provoke portably; on Linux a file opened on /dev/full would probably do.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileDevice>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTimeZone>
@@ -482,14 +483,24 @@
 bool CopyTo(QIODevice *aTarget, const QByteArray &aBytes) {
   if (!aTarget) return true;
   if (!aTarget->isOpen() && !aTarget->open(QIODevice::WriteOnly)) return false;
-  return aTarget->write(aBytes) == aBytes.size();
-}
-
-// The reply handed over as the caller takes it: copied into a stream, or as text.
-bool Deliver(bool aOk, const QByteArray &aReply, QIODevice *aTarget) {
-  // After a failed request the target is neither opened nor written, so a file keeps what it had.
-  if (aOk) CopyTo(aTarget, aReply);
-  return aOk;
+  if (aTarget->write(aBytes) != aBytes.size()) return false;
+  // A file takes short texts into its own buffer and counts them as written; that the disk has no
+  // room for them shows only when the buffer is emptied.
+  auto *file = qobject_cast<QFileDevice *>(aTarget);
+  return !file || file->flush();
+}
+
+// The reply handed over as the caller takes it: copied into a stream, or as text. The stream form
+// succeeds only when the target has taken the whole reply; otherwise vError gets the reason, and
+// the target may hold a part of the reply.
+bool Deliver(bool aOk, const QByteArray &aReply, QIODevice *aTarget, QString &vError) {
+  // After a failed request the target is neither opened nor written, so a file keeps what it had,
+  // and vError keeps the reason that the request left.
+  if (!aOk) return false;
+  if (CopyTo(aTarget, aReply)) return true;
+  // CopyTo does not fail without a target, so there is a device to ask here.
+  vError = QStringLiteral("Error: the reply could not be stored: ") + aTarget->errorString();
+  return false;
 }
 
 bool Deliver(bool aOk, const QByteArray &aReply, QString &vResponse) {
@@ -519,18 +530,21 @@
   return Exchange(aMethod, aParams, aMethod == smReceive ? QStringList() : SplitParams(aParams), vReply, vStatus);
 }
 
+// The stream forms also give false when the reply came but AResponseContent did not take it whole.
+// vStatus and FResultCode then hold the server's status all the same, since the server has carried
+// out the request, and FLastError says why the reply was not stored.
 bool TBIOAPIPushClient::Send(TBIOAPISendMethod aMethod, const QStringList &aParams, QIODevice *AResponseContent,
                              int &vStatus) {
   QByteArray reply;
   // Deliver takes reply by reference and reads it in its own body, so it sees the bytes Exchange
   // has filled in, whatever the order in which the arguments are evaluated.
-  return Deliver(Exchange(aMethod, aParams, reply, vStatus), reply, AResponseContent);
+  return Deliver(Exchange(aMethod, aParams, reply, vStatus), reply, AResponseContent, FLastError);
 }
 
 bool TBIOAPIPushClient::Send(TBIOAPISendMethod aMethod, const QString &aParams, QIODevice *AResponseContent,
                              int &vStatus) {
   QByteArray reply;
-  return Deliver(Exchange(aMethod, aParams, reply, vStatus), reply, AResponseContent);
+  return Deliver(Exchange(aMethod, aParams, reply, vStatus), reply, AResponseContent, FLastError);
 }
 
 bool TBIOAPIPushClient::Send(TBIOAPISendMethod aMethod, const QStringList &aParams, QString &vResponse, int &vStatus) {
@@ -555,7 +569,7 @@
 
 bool TBIOAPIPushClient::Receive(const QString &aParams, QIODevice *AResponseContent, const QStringList *aSource) {
   QByteArray reply;
-  return Deliver(ReceiveBytes(aParams, aSource, reply), reply, AResponseContent);
+  return Deliver(ReceiveBytes(aParams, aSource, reply), reply, AResponseContent, FLastError);
 }
 
 // An empty result may be an empty reply or a failed request. This form does not tell them apart;
@@ -604,7 +618,7 @@
 bool TBIOAPIPushClient::SendFile(TBIOAPISendMethod aMethod, const QString &aFileName, const QString &aParams,
                                  QIODevice *AResponseContent, int &vStatus) {
   QByteArray reply;
-  return Deliver(PostFile(aMethod, aFileName, aParams, reply, vStatus), reply, AResponseContent);
+  return Deliver(PostFile(aMethod, aFileName, aParams, reply, vStatus), reply, AResponseContent, FLastError);
 }
 
 bool TBIOAPIPushClient::SendFile(TBIOAPISendMethod aMethod, const QString &aFileName, const QString &aParams,
